The conversions between packed dates and day numbers still find their result by stepping through the calendar. Going from a day number to a date walks back year by year and then forward month by month, the opposite direction adds up month lengths one at a time, and the ISO week lookup goes through these conversions several times. These routines sit under date handling across the engine, so they should cost the same small, fixed amount of work for any date. All results must stay exactly as they are, including those for the empty date, negative inputs and malformed month fields.

The two conversions between packed dates and day numbers both contain loops. `DayNumberToPackedDate` divides by 365, subtracts the leap days, and then steps back one year at a time until the rest is positive. After that it walks forward through the months, calling `DaysInMonth` up to twice per month. `PackedDateToDayNumber` makes the same walk in the other direction, adding one month length per iteration.

None of this is wrong, but the work grows with the date. Dividing by 365 ignores leap days, so the year guess drifts further from the true year as the leap days accumulate. `vaz_dataset.cpp` converts field values through `DayNumberToPackedDate`, and the time stamp routines probably lean on the same two functions, so this is a path where a fixed cost is worth having.

The last supported day shows the drift best. 31 December 9999 is day number 3,652,425. Today the division gives year 10006 with remainder 235, and subtracting the 2427 leap days before that year leaves -2192. The loop then steps back seven times before it reaches year 9999 with rest 365, and the month loop takes eleven more steps to arrive at December 31.

The cure for the year is a better divisor. The Gregorian calendar repeats every 400 years, which is 146,097 days, so multiplying the day number by 400 and dividing by 146,097 uses the true average year length. For the same day, 3,652,425 times 400 is 1,460,970,000, which gives exactly 10000. The days before year 10000 are also 3,652,425, so the day of the year comes out as 0, one step back gives year 9999, and the day of the year becomes 365.

I need to be sure that a single correction is enough. The real start of a year differs from 365.2425 times the year by less than one day downwards and less than one and a half days upwards, because leap days are spread almost evenly within a cycle. Since day numbers start at 1, this guess is therefore never too early, and it is too late by at most one year. That lets me replace the `while` with an `if`. The product has to be computed in 64 bits, since day numbers above roughly 5.3 million would overflow an `int32_t`.

For the month I want a table of the days before each month instead of the month lengths. A guess of `(day_of_year - 1) / 32 + 1` is either the right month or the one before it: no month exceeds 31 days, and the shorter months never add up to a full month of error within one year. One comparison with the start of the following month settles it. For day 365 of 9999 the guess is 12, the next boundary is 365, and the day is 365 minus 334, which is 31.

The table can also replace `kDaysInMonth`. `DaysInMonth` becomes the difference between two neighbouring entries, with the leap day added by the same helper. February 2024 gives 60 minus 31, which is 29, and December gives the distance from 334 to 365. Keeping both tables would mean two statements of the same facts, so I prefer one. The range check in `DaysInMonth` stays in front of the lookup, because `field_export.cpp` uses the function to validate decoded fields.

Malformed packed dates need care. The month field has four bits, so a nonzero date can carry month 0 or 13 to 15. The present loop adds nothing for month 0, and for 13 to 15 it adds the whole year, because `DaysInMonth` returns 0 beyond December. I give the table sixteen entries, with 0 at index 0 and 365 at indexes 13 to 15, so these inputs keep their results and the lookup stays in bounds without clamping.

The signs also stay as they are. Both conversions take the absolute value of their input and return 0 for 0, and I leave that at the entry points. The new helper that splits a day number into a year and a day of the year expects a positive number, so it must be called only after `std::abs` or a check.

`WeekOfYear` gains the most. It currently turns the Thursday into a packed date just to read its year, packs 4 January of that year, converts that back to a day number, finds its Thursday, and divides the distance by 7. Once I have the Thursday's day of the year, the week is simply `(day_of_year - 1) / 7 + 1`, because the first Thursday of a year always falls on one of its first seven days. For Sunday 1 January 2023 the Thursday is 29 December 2022, day 363 of its year. The old path computes a distance of 357 days from 6 January 2022 and returns 52, and the new formula returns 362 / 7 + 1, also 52.

There is one trap there. Day numbers with `(N + 4) mod 7 = 0` are Mondays, so 1 January of year 0, day 1, is a Saturday, and its Thursday is day -1. The present code maps -1 to 1 January of year 0 through the absolute value, measures from the first Thursday on day 6, and ends at 0. Without a check, the new split would place day -1 in year -1 and give 52. I return 0 explicitly when the Thursday lies before day 1, so that the first days of year 0 keep their answer.

`NowDateTime` packs the local date and immediately unpacks it to get a day number. With a helper that takes year, month and day directly, that detour is unnecessary, and `PackedDateToDayNumber` can share the helper after decoding. The single clock reading and the milliseconds calculation remain as they are, so the returned value does not change.

I considered a calendar that starts its years in March, which puts the leap day at the end and allows a formula for the months. It would need an offset for the first sixty days of year 0 and a year adjustment for January and February, and it would sit awkwardly beside `LeapDaysBefore`, which counts from January. The January-based guess with one correction reuses that function and is easier to check by hand. Caching recent conversions would add shared state, which this code deliberately avoids.

A test should convert every day number from 1 to 3,652,425 to a date and back, and check that consecutive packed dates increase. It should pin down the ends of years 0, 1900, 2000 and 9999, where the year correction matters. Separate cases should cover month fields 0 and 13 to 15, negative inputs, and `WeekOfYear` for 1 January of year 0 as well as around New Year 2023. These all describe present behaviour, so they should hold before and after the change.

@@ -18,7 +18,51 @@
 // round to milliseconds, then move a rounded-up full day into the date before packing. The
 // functions keep no shared state; only those that read the clock depend on more than their
 // arguments.
-constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of a common year before each month, indexed by the month field of a packed date. The field
+// has four bits, so every value has an entry: 0 counts like January, and 13 to 15 come after the
+// whole year. Month lengths are the differences of neighbouring entries.
+constexpr int32_t kDaysBeforeMonth[16] = {0,   0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365, 365, 365};
+
+// The Gregorian calendar repeats after 400 years.
+constexpr int32_t kYearsPerCycle = 400;
+constexpr int32_t kDaysPerCycle = 146'097;
+
+// Days from the start of year 0 to the start of `year`.
+int32_t DaysBeforeYear(int32_t year) { return year * 365 + LeapDaysBefore(year); }
+
+// Days from the start of `year` to the start of `month` (0 .. 15).
+int32_t DaysBeforeMonth(int32_t year, int32_t month) {
+  return kDaysBeforeMonth[month] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int32_t CivilToDayNumber(int32_t year, int32_t month, int32_t day) {
+  // For 1 January 2024 this is 739251 + 0 + 1 = 739252.
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+}
+
+// Splits a positive day number into its year and the day of that year, 1 January being day 1.
+void SplitDayNumber(int32_t day_number, int32_t& year, int32_t& day_of_year) {
+  // Dividing by the average year length gives a guess that is never too early and at most one year
+  // too late. Day 739251 gives year 2024 and day 0; one step back makes it day 365 of 2023, which
+  // is 31 December. The product needs 64 bits for large day numbers.
+  year = static_cast<int32_t>(static_cast<int64_t>(day_number) * kYearsPerCycle / kDaysPerCycle);
+  day_of_year = day_number - DaysBeforeYear(year);
+  if (day_of_year <= 0) {
+    --year;
+    day_of_year = day_number - DaysBeforeYear(year);
+  }
+}
+
+// The month that holds day `day_of_year` (1 .. 366) of `year`.
+int32_t MonthOfYearDay(int32_t year, int32_t day_of_year) {
+  // No month has more than 31 days, so dividing by 32 never guesses too late; within one year the
+  // guess is at most one month too early.
+  int32_t month = (day_of_year - 1) / 32 + 1;
+  if (day_of_year > DaysBeforeMonth(year, month + 1)) ++month;
+  return month;
+}
 
 // The engine's rounding: to the nearest integer, ties to even (the default FP mode).
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -69,7 +113,7 @@
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
-  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int32_t LeapDaysBefore(int32_t year) {
@@ -85,31 +129,15 @@
   if (date == 0) return 0;
   int32_t year, month, day;
   DecodePackedDate(std::abs(date), year, month, day);
-  // For 1 January 2024 this is 738760 + 491 + 1 = 739252; the loop then adds the full months
-  // before the date's own.
-  int32_t result = year * 365 + LeapDaysBefore(year) + day;
-  for (int32_t m = 1; m < month; ++m) result += DaysInMonth(year, m);
-  return result;
+  return CivilToDayNumber(year, month, day);
 }
 
 int32_t DayNumberToPackedDate(int32_t day_number) {
   if (day_number == 0) return 0;
-  int32_t n = std::abs(day_number);
-  // Dividing by 365 ignores leap days, so the guess can be too late but never too early, and the
-  // loop below only has to step back. Day 739252 gives year 2025 and rest 127 - 492 = -365; adding
-  // the 366 days of 2024 leaves rest 1, which is 1 January 2024.
-  int32_t year = n / 365;
-  int32_t rest = n % 365 - LeapDaysBefore(year);
-  while (rest <= 0) {
-    rest += IsLeapYear(year - 1) ? 366 : 365;
-    --year;
-  }
-  int32_t month = 1;
-  while (month < 12 && DaysInMonth(year, month) < rest) {
-    rest -= DaysInMonth(year, month);
-    ++month;
-  }
-  return PackDate(year, month, rest);
+  int32_t year, day_of_year;
+  SplitDayNumber(std::abs(day_number), year, day_of_year);
+  int32_t month = MonthOfYearDay(year, day_of_year);
+  return PackDate(year, month, day_of_year - DaysBeforeMonth(year, month));
 }
 
 int32_t TodayPacked() {
@@ -127,12 +155,16 @@
 int32_t WeekOfYear(int32_t date) {
   if (date <= 0) return 0;
   int32_t thursday = ThursdayOfWeek(PackedDateToDayNumber(date));
+  // The first days of year 0 belong to a week whose Thursday lies before day 1, outside the
+  // calendar; they have no week number.
+  if (thursday < 1) return 0;
   // An ISO week belongs to the year of its Thursday, which may differ from the date's own year.
-  // Sunday 1 January 2023 has its Thursday on 29 December 2022 and so falls in week 52 of 2022.
-  int32_t year = YearOfPackedDate(DayNumberToPackedDate(thursday));
-  // 4 January is always in ISO week 1, so its Thursday is the first of the year.
-  int32_t first_thursday = ThursdayOfWeek(PackedDateToDayNumber(PackDate(year, 1, 4)));
-  return (thursday - first_thursday) / 7 + 1;
+  // Sunday 1 January 2023 has its Thursday on 29 December 2022, day 363 of that year, and so falls
+  // in week 362 / 7 + 1 = 52 of 2022.
+  int32_t year, day_of_year;
+  SplitDayNumber(thursday, year, day_of_year);
+  // The first Thursday of a year is one of its days 1 to 7 and marks ISO week 1.
+  return (day_of_year - 1) / 7 + 1;
 }
 
 int32_t DayNumberToRtlDate(int32_t day_number) {
@@ -200,7 +232,7 @@
   std::tm local{};
   localtime_r(&secs, &local);
   // Date and time come from the same clock reading, so midnight cannot fall between them.
-  int32_t day_number = PackedDateToDayNumber(PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  int32_t day_number = CivilToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   int64_t ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + tv.tv_usec / 1000;
   return static_cast<double>(day_number - kDateTimeZeroDayNumber) + static_cast<double>(ms) / kMsPerDay;
 }
